The fingerprint tests repeat setup that hides what each case varies. The swapped start and end case restates a whole finished status, three other cases spell out the same variant access, and the nanosecond case writes out the base time again instead of using the time helper. The copy-and-alter steps appear both in the case loop and in the locked-status test. Please remove this repetition so that each of these cases shows just the field it alters. The tasks being compared, the case names and the checks should stay as they are.

Each case in the loop works the same way: take the sample task, alter one thing, and see that the fingerprint differs. The useful part of a case is therefore the one thing it alters. Several cases bury that under setup. The exit code, outcome and end offset rows each spell out `std::get<TaskStatus::Done>(t.status.variant)` before they reach the field that matters. The swapped row rebuilds the entire `TaskStatus::Done`, including the enqueue time and `TaskOutcome::Failed{2}`, which it does not mean to change.

That last row is the most fragile. It is only a swap as long as its first and last arguments agree with what `sample()` stores. If someone gave the sample a different exit code, the row would silently vary the outcome as well as the two times. It would then still pass even if the fingerprint ignored the order of start and end. Starting from the sample's own status and assigning only `start` and `end` removes that risk for the fields that are not under test.

So I want one small accessor that returns a reference to the `Done` status inside a task. With it, the swapped row sets `start` to `at(3)` and `end` to `at(2)`. The sample holds `at(1)`, `at(2)`, `at(3)` and `Failed{2}`, so the result is `at(1)`, `at(3)`, `at(2)` and `Failed{2}`, which is exactly the value that the present row constructs in full. I prefer the two plain assignments to `std::swap`, because the times then stay readable in the row and no further header is needed. The accessor has to return a reference, since a copy would leave the task unaltered and make the checks fail.

The nanosecond row has a similar problem with the time base. `at` always passes 0 as the nanosecond, so the row has to bypass it and call `DateTime::from_unix(1'700'000'000, 1, 0)`, which writes the base a second time. If `at` takes a third, defaulted nanosecond argument, the row becomes `at(0, 0, 1)`, and this gives the same call with the same three values. Putting the new parameter last means that calls such as `at(1)` and `at(3, -7200)` keep their meaning. The comment above `at` has to mention the fraction of a second as well.

The remaining repetition is the sequence of making a sample, altering it and using it. The loop does this with a local variable, and the locked-status test does it twice by hand for `a` and `b`. A function that takes the alteration and returns the altered sample serves both places. It can accept `const std::function<void(Task&)>&`, because that is the type the cases already store, and a lambda converts to it as well. Each call starts from a fresh `sample()`, so one case still cannot leak into the next.

In the locked-status test, the two tasks differ only in the time inside the wrapped `Stashed` status: `at(1)` against `at(1, 60)`. A local lambda that takes this time lets the check show the two values side by side. The lambda passed inward captures the time by reference, which is safe because it is called before the outer call returns. I keep this lambda local to the test, since a namespace-level helper would suggest wider use than it has.

I also considered asserting in the loop that each altered task differs from the original by `==`, to catch a row that alters nothing. That would be wrong here, because `DateTime` equality compares only the instant. A row that changes only an offset yields a task that is equal to the sample, yet its fingerprint must differ. The fingerprint comparison alone is the right check.

No new test is needed, since the existing checks pin down the behaviour and receive the same task values. The case name is still streamed into the failure message in the loop. Only the expression text that a failing check prints would read differently. If the sample ever stopped being `Done`, the swapped row would now throw from `std::get`, as the three rows beside it already would, and I think that is better than quietly comparing unrelated statuses.

@@ -14,10 +14,10 @@
 namespace vemto_lib::task {
 namespace {
 
-// Times are seconds past a fixed base; the offset changes only the recorded offset, not the
-// instant.
-DateTime at(std::int64_t seconds, std::int32_t offset = 0) {
-    return DateTime::from_unix(1'700'000'000 + seconds, 0, offset);
+// Times are seconds past a fixed base, with an optional fraction in nanoseconds; the offset
+// changes only the recorded offset, not the instant.
+DateTime at(std::int64_t seconds, std::int32_t offset = 0, std::uint32_t nanosecond = 0) {
+    return DateTime::from_unix(1'700'000'000 + seconds, nanosecond, offset);
 }
 
 Task sample() {
@@ -35,6 +35,18 @@
     return task;
 }
 
+// A fresh sample with one change made to it.
+Task changed_sample(const std::function<void(Task&)>& change) {
+    Task task = sample();
+    change(task);
+    return task;
+}
+
+// The finished status that a sample starts with, for changing single fields in place.
+TaskStatus::Done& done_status(Task& task) {
+    return std::get<TaskStatus::Done>(task.status.variant);
+}
+
 TEST(TaskFingerprint, AnyChangeToTheStoredFormChangesIt) {
     struct Case {
         const char* name;
@@ -43,7 +55,7 @@
     const std::vector<Case> cases = {
         {"id", [](Task& t) { t.id = 5; }},
         {"creation offset only", [](Task& t) { t.created_at = at(0, 3600); }},
-        {"creation nanoseconds", [](Task& t) { t.created_at = DateTime::from_unix(1'700'000'000, 1, 0); }},
+        {"creation nanoseconds", [](Task& t) { t.created_at = at(0, 0, 1); }},
         {"a byte moved between commands", [](Task& t) { t.original_command = "l"; t.command = "sls"; }},
         {"path text only", [](Task& t) { t.path = "/a//b"; }},
         {"environment value", [](Task& t) { t.envs["B"] = "3"; }},
@@ -54,10 +66,10 @@
         {"priority", [](Task& t) { t.priority = -1; }},
         {"label gone", [](Task& t) { t.label.reset(); }},
         {"label empty", [](Task& t) { t.label = ""; }},
-        {"exit code", [](Task& t) { std::get<TaskStatus::Done>(t.status.variant).result = TaskOutcome::Failed{3}; }},
-        {"outcome", [](Task& t) { std::get<TaskStatus::Done>(t.status.variant).result = TaskOutcome::Killed{}; }},
-        {"end offset only", [](Task& t) { std::get<TaskStatus::Done>(t.status.variant).end = at(3, -7200); }},
-        {"start and end swapped", [](Task& t) { t.status = TaskStatus::Done{at(1), at(3), at(2), TaskOutcome::Failed{2}}; }},
+        {"exit code", [](Task& t) { done_status(t).result = TaskOutcome::Failed{3}; }},
+        {"outcome", [](Task& t) { done_status(t).result = TaskOutcome::Killed{}; }},
+        {"end offset only", [](Task& t) { done_status(t).end = at(3, -7200); }},
+        {"start and end swapped", [](Task& t) { done_status(t).start = at(3); done_status(t).end = at(2); }},
         {"locked", [](Task& t) { t.status = TaskStatus::Locked::wrapping(t.status); }},
         {"status", [](Task& t) { t.status = TaskStatus::Paused{at(1), at(2)}; }},
     };
@@ -68,9 +80,7 @@
     // as its address, may enter it.
     EXPECT_EQ(fingerprinter.fingerprint(sample()), before);
     for (const auto& [name, change] : cases) {
-        Task changed = sample();
-        change(changed);
-        EXPECT_NE(fingerprinter.fingerprint(changed), before) << name;
+        EXPECT_NE(fingerprinter.fingerprint(changed_sample(change)), before) << name;
     }
 }
 
@@ -78,11 +88,13 @@
 // must look inside the lock and include the offset.
 TEST(TaskFingerprint, ALockedStatusCountsWhatItWraps) {
     TaskFingerprinter fingerprinter;
-    Task a = sample();
-    a.status = TaskStatus::Locked::wrapping(TaskStatus::Stashed{at(1)});
-    Task b = sample();
-    b.status = TaskStatus::Locked::wrapping(TaskStatus::Stashed{at(1, 60)});
-    EXPECT_NE(fingerprinter.fingerprint(a), fingerprinter.fingerprint(b));
+    const auto locked_stash = [](const DateTime& enqueue_at) {
+        return changed_sample([&enqueue_at](Task& t) {
+            t.status = TaskStatus::Locked::wrapping(TaskStatus::Stashed{enqueue_at});
+        });
+    };
+    EXPECT_NE(fingerprinter.fingerprint(locked_stash(at(1))),
+              fingerprinter.fingerprint(locked_stash(at(1, 60))));
 }
 
 }  // namespace
